The undo history should not keep more move sequences alive than its steps need. When a remembered session is put in place, entries that carry the same logical path or the same way, each in a separate copy, stay separate copies, although entries are meant to share them. An undone entry's slot on the undo side also keeps its references to both sequences after the entry has been handed back. Neighbouring entries of a restored history should share equal sequences, and an undo should leave no reference behind in the slot. What undo and redo bring back must stay the same.

An entry carries two move sequences besides the board: Pfad, the logical path, and Weg, the way of rule steps and logical moves. Both are shared pointers to constant vectors, and the type's own description says that entries holding the same sequence share it. During normal play this follows from how the sequences are made, because a sequence is replaced only when a move is added. The history itself does nothing to secure it, and there are two places where that matters.

The first is Übernehmen. It assigns the newest part of the given undo entries to ring_ and the given redo entries, reversed, to vor_, so every pointer is taken as it comes. If the caller has built the sequences entry by entry, which is natural when reading a remembered session, equal sequences arrive in separate vectors and remain separate. I have not confirmed how the session reader builds them, but the history can guarantee the sharing whatever the answer is. A logical move holds its evidence in several vectors of its own, so a copied sequence is not a small thing to hold many times.

The second place is Zurück. It takes e as a reference to a slot of ring_ and then copies that slot into Zustand. From then on the slot is outside the counted entries, yet it still owns references to both sequences, probably until a later entry is stored in the same slot. Suppose three entries hold the paths A, B and C, and two are undone. The slots that held B and C keep their references. A new command probably reuses only the first of them, so C stays alive even after the redo side is cut and no step can reach it.

For Zurück the remedy is to move from e instead of copying it. A moved-from shared pointer is guaranteed to be empty, so both references leave the slot, and Zustand receives the same values as before. The previous Zustand has already been copied to vor_ by then, so the redo side is unaffected. In the example, C now belongs only to the redo entry and to whatever the caller keeps, and it is freed when they let go of it.

For Übernehmen I compare each entry with the one before it, in the order in which the commands ran: through ring_ from the oldest entry, then through vor_ from its back, because the next redo is stored last. Neighbours are enough in practice, since a sequence grows with the moves of a puzzle and starts afresh with a new one, so equal sequences stand next to each other. A search over all the earlier entries, or a map keyed by content, would cost more and find little else. Continuing from ring_ into vor_ also covers a sequence that is equal on both sides of the current board.

As an example, take three undo entries and two redo entries, each with its own vector of the same four moves. The present lines keep five vectors alive through the history. With the new pass, the second entry takes the pointer of the first, the third takes it from the second, and both redo entries follow, so the history refers to one vector. If the last redo entry has five moves instead, it keeps its own vector, because the comparison is by content and the lengths differ.

A null pointer needs care, since it stands for no move. I leave the entry alone when either side is null, so a null sequence is never dereferenced and never replaced by an empty vector, or the other way round. Identical pointers return early, which makes the pass cheap when the caller already shares. With an empty undo side, the first redo entry simply has no predecessor. The caller's own lists are constant and keep their pointers; the only visible difference is that entries read back from the history may compare equal by pointer.

A test should restore entries with equal but separate vectors for Pfad and Weg and check that the pointers coincide within the undo side, within the redo side and across the two. It should also check that differing and null sequences stay as given. For the undo, a weak pointer to the path of an undone entry should expire once the redo side is cut and the test has released its own references, in a case where that entry's slot has not been reused.

@@ -1,4 +1,4 @@
-// The undo history: the entries and their comparison.
+// The undo history: the entries, their comparison, and the move sequences they share.
 #include "view/verlauf.h"
 
 #include <utility>
@@ -12,6 +12,22 @@
 // A candidate display is drawn from the board; as state of record it is an empty caption.
 constexpr Beschriftung OhneAnzeige(Beschriftung b) {
     return b.art() == Beschriftung::Art::Anzeige ? Beschriftung{} : b;
+}
+
+// Neu lets go of its own copy and points to Alt's sequence when both hold the same moves. Null
+// stands for no move and stays as it is.
+template <class Folge>
+void Teilen(Folge& Neu, const Folge& Alt) {
+    if (!Neu || !Alt || Neu == Alt) return;
+    if (*Neu == *Alt) Neu = Alt;
+}
+
+// The logical path and the way of an entry, shared with the entry before it where they are equal.
+// Neighbours are enough: a sequence only grows until a new puzzle begins, so equal ones stand
+// next to each other.
+void FolgenTeilen(Befehlsverlauf::Posten& p, const Befehlsverlauf::Posten& Davor) {
+    Teilen(p.Pfad, Davor.Pfad);
+    Teilen(p.Weg, Davor.Weg);
 }
 
 }  // namespace
@@ -83,7 +99,8 @@
     Posten& e = ring_[(erster_ + anzahl_) % ring_.size()];
     Zustand.Anfang = e.Anfang;  // the mark of the undone command goes with it
     vor_.push_back(Zustand);
-    Zustand = e;
+    // Moved, not copied: the slot is free now and must not keep the path and the way alive.
+    Zustand = std::move(e);
     Zustand.Anfang = false;
     return true;
 }
@@ -112,6 +129,16 @@
     ring_.assign(Zurück.begin() + static_cast<std::ptrdiff_t>(ab), Zurück.end());
     anzahl_ = ring_.size();
     vor_.assign(Vor.rbegin(), Vor.rend());
+
+    // The entries may each bring a copy of the same path or way. They are joined in the order
+    // the commands ran: the undo side from the oldest on, then the redo side from the next redo.
+    const Posten* davor = nullptr;
+    const auto Anschließen = [&davor](Posten& p) {
+        if (davor) FolgenTeilen(p, *davor);
+        davor = &p;
+    };
+    for (Posten& p : ring_) Anschließen(p);
+    for (auto it = vor_.rbegin(); it != vor_.rend(); ++it) Anschließen(*it);
 }
 
 }  // namespace zahlino
